The cinematic test only plays its clip with the Animator at its default speed, and no test in this file ever sets `Animator::speed`. If that multiplier were ignored, or applied in only one of the two update modes, nothing here would notice, although it decides when cinematic events arrive and when a state may be left. Please cover it: event frames at a faster and a slower speed in scaled time, a faster speed in real time while the game is stopped, its product with a state's own speed, pausing at 0 and resuming, and exit times.

`Animator` has a public `speed` member, documented as multiplying every state's speed, and its default is 1. The fixture's `start()` fills in the controller and the update mode but leaves `speed` alone, and the cinematic test varies only the update mode and the time scale. Its event checks therefore describe playback at speed 1, and a broken multiplier would go unnoticed.

The cinematic test is the natural place to begin, because it already measures the exact frame on which each event arrives. What prevents it from covering speed is that the expected frames, 5 and 21, are written directly into the two checks. They are right for each present case that fires, but wrong as soon as the playhead moves by something other than 0.1 s per frame. The expected frames have to move into the case table, next to the speed that determines them.

With speed 2, each 0.1 s frame moves the clip by 0.2 s. The first event at 0.45 s is crossed on the third frame, between 0.4 and 0.6, and the event at 2.05 s on the eleventh, between 2.0 and 2.2. The present checks would still ask for 5 and 21 in such a case. With the frames in the table, the row asks for 3 and 11, while the speed 1 rows keep 5 and 21.

For the slower case I choose 0.8 and not the more obvious 0.5. Half speed gives steps of 0.05 s, so the ninth frame would land on 0.45 s itself, and rounding in the float sum could decide whether the event fires on that frame or the next. The clip's times are deliberately placed between frames to avoid this. At 0.8 the steps are 0.08 s, so the events fall strictly inside frame 6, from 0.40 to 0.48, and frame 26, from 2.00 to 2.08. Forty such frames cover 3.2 s of the clip, so the existing run length is still enough to reach the end.

The real-time mode needs its own faster row. Real time is a separate source of frame time, so a multiplier that works for scaled time does not prove that it works for `UnscaledTime` with the time scale at 0. The expected frames there are again 3 and 11. The case in which scaled time stands still has to stay last, because its check that the figure waits at y 10 relies on the preceding case having left it at y 2.

Only the first case goes through `start()`; the later ones switch the figure off and on and then assign the update mode by hand. The speed has to be assigned at the same point, otherwise each later row would silently run at the speed of the first. Giving `start()` a second parameter with a default of 1 lets a test choose the speed before the figure is enabled, and the calls that pass no speed keep the default value.

The cinematic plays its state at speed 1, so it cannot show that the two speeds are multiplied. A separate test uses a state of speed 2 under an Animator of speed 0.25. After four frames of 0.1 s the one-second sweep should be 0.2 of the way through, with the arm at 18 degrees. Ignoring the Animator's speed would give 0.8, ignoring the state's speed 0.1, and ignoring both 0.4, so each mistake produces a different number. A pair such as 2 and 0.5 would be weaker, because its product equals the result of ignoring both.

The same test can then set the speed to 0 for five frames and expect the same position and angle. After that, speed 1 for one frame should add 0.2, which brings the sweep to 0.4 and the arm to 36 degrees. This pins down that `speed` can be changed while a state is playing, and that a pause neither rewinds the clip nor makes up for the paused time afterwards.

Exit times are given in normalized time of the source state, so a faster Animator should reach them sooner. With an exit time of 0.5 and speed 2, two frames bring the state to 0.4, where it must stay, and the third brings it to 0.6, where it must leave. At speed 1 three frames reach only 0.3, so the second check fails if the multiplier is lost. I use a blend of 0 here, because the blend duration is documented in seconds and the header does not say whether `speed` should affect it.

Some comments have to follow. The explanation of the fifth and 21st frames in `cinematic()` holds only at speed 1, and the remark about 4 s being well past the end has to speak of clip time as well. The notes on what is assigned before enabling, and on what is assigned separately in the loop, should mention the speed too. The assertions on the operation names, the number of calls and the final position can stay as they are, since speed changes when the events arrive but not which ones arrive.

@@ -22,14 +22,15 @@
         receiver = &fig->add<EventReceiver>();
     }
     // Adds the Animator once the controller is complete (as a scene builder would).
-    Animator& start(Animator::UpdateMode mode = Animator::UpdateMode::Normal) {
+    Animator& start(Animator::UpdateMode mode = Animator::UpdateMode::Normal, float speed = 1) {
         // The figure is off while the component is added and its fields are filled in. Enabling
-        // enters the first state, so the controller and the update mode must both be in place
-        // before the figure is switched on again.
+        // enters the first state, so the controller, the update mode and the speed are all put in
+        // place before the figure is switched on again.
         fig->setActive(false);
         animator = &fig->add<Animator>();
         animator->controller = controller;
         animator->updateMode = mode;
+        animator->speed = speed;
         fig->setActive(true);
         return *animator;
     }
@@ -42,9 +43,10 @@
 // events: the first at 0.45 s, the second on the very last frame. (Times lie
 // between the tests' 0.1 s frames, so that sums of frame times decide nothing.)
 AnimationClip cinematic() {
-    // The empty path moves the figure itself, from y 10 down to y 2. With frames of 0.1 s the
-    // fifth goes from 0.4 to 0.5 and crosses the first event; the 21st goes from 2.0 to 2.1 and
-    // crosses the second, which shares its time with the end of the clip.
+    // The empty path moves the figure itself, from y 10 down to y 2. At speed 1, with frames of
+    // 0.1 s, the fifth goes from 0.4 to 0.5 and crosses the first event; the 21st goes from 2.0 to
+    // 2.1 and crosses the second, which shares its time with the end of the clip. Steps of 0.08 s
+    // (speed 0.8) and 0.2 s (speed 2) do not land on either time.
     AnimationClip c("intro", 2.05f, WrapMode::Once);
     c.move("", 0, {0, 10, -20}).move("", 2.05f, {0, 2, 0});
     c.event(0.45f, "AnimComplete").event(2.05f, "AnimComplete2");
@@ -192,12 +194,19 @@
         const char* name;
         Animator::UpdateMode mode;
         float timeScale;
+        float speed;
         bool fires;
+        int firstFrame;   // frames until the event at 0.45 s of the clip
+        int secondFrame;  // frames until the event at its end
     };
+    // The stopped case stays last: it needs a case before it that moved the figure.
     const Case cases[] = {
-        {"scaled time at scale 1", Animator::UpdateMode::Normal, 1, true},
-        {"real time while the game is stopped", Animator::UpdateMode::UnscaledTime, 0, true},
-        {"scaled time while the game is stopped", Animator::UpdateMode::Normal, 0, false},
+        {"scaled time at scale 1", Animator::UpdateMode::Normal, 1, 1, true, 5, 21},
+        {"scaled time at double speed", Animator::UpdateMode::Normal, 1, 2, true, 3, 11},
+        {"scaled time at a lower speed", Animator::UpdateMode::Normal, 1, 0.8f, true, 6, 26},
+        {"real time while the game is stopped", Animator::UpdateMode::UnscaledTime, 0, 1, true, 5, 21},
+        {"real time at double speed", Animator::UpdateMode::UnscaledTime, 0, 2, true, 3, 11},
+        {"scaled time while the game is stopped", Animator::UpdateMode::Normal, 0, 1, false, 0, 0},
     };
     controller->addState("Intro", cinematic(), 1, false);
     for (const Case& c : cases) {
@@ -205,16 +214,17 @@
         Time::setTimeScale(c.timeScale);
         receiver->calls.clear();
         // Only the first case creates the Animator. The others switch the figure off and on, which
-        // rewinds the clip but does not go through start(), so the update mode is assigned
-        // separately below.
+        // rewinds the clip but does not go through start(), so the update mode and the speed are
+        // assigned separately below.
         if (animator)
             fig->setActive(false), fig->setActive(true);  // enabling enters the first state again
         else
-            start(c.mode);
+            start(c.mode, c.speed);
         animator->updateMode = c.mode;
+        animator->speed = c.speed;
         // The frame count runs on from case to case, so event frames are measured from here.
         int64_t startFrame = Time::frameCount();
-        frames(40, 0.1f);  // 4 s: well past the end of the 2 s clip
+        frames(40, 0.1f);  // 4 s, or 3.2 s of the clip at speed 0.8: well past its end at 2.05 s
         if (!c.fires) {
             EXPECT_TRUE(receiver->calls.empty());
             // The case before left the figure at y 2, so finding it at 10 shows that the first key
@@ -224,11 +234,41 @@
         }
         ASSERT_EQ(receiver->calls.size(), 2u);
         EXPECT_EQ(receiver->calls[0].op, "AnimComplete");
-        EXPECT_EQ(receiver->calls[0].frame - startFrame, 5) << "the frame that passes 0.45 s";
+        EXPECT_EQ(receiver->calls[0].frame - startFrame, c.firstFrame) << "the frame that passes 0.45 s";
         EXPECT_EQ(receiver->calls[1].op, "AnimComplete2");
-        EXPECT_EQ(receiver->calls[1].frame - startFrame, 21) << "the frame that reaches the end";
+        EXPECT_EQ(receiver->calls[1].frame - startFrame, c.secondFrame) << "the frame that reaches the end";
         EXPECT_NEAR(fig->transform().position().y, 2, 1e-4) << "the camera holds the last key";
     }
+}
+
+TEST_F(AnimatorMachine, SpeedMultipliesTheSpeedOfTheState) {
+    controller->addState("Sweep", sweep("sweep", WrapMode::Once), 2, false);
+    // 2 x 0.25 plays at half speed. After 0.4 s the state's speed alone would give 0.8, the
+    // Animator's alone 0.1 and neither of them 0.4, so only the product gives 0.2.
+    start(Animator::UpdateMode::Normal, 0.25f);
+    frames(4, 0.1f);
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.2, 1e-4);
+    EXPECT_NEAR(arm(), 18, 0.1);
+    animator->speed = 0;
+    frames(5, 0.1f);
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.2, 1e-4) << "speed 0 pauses the state";
+    EXPECT_NEAR(arm(), 18, 0.1);
+    animator->speed = 1;
+    frames(1, 0.1f);
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.4, 1e-4) << "goes on from where it paused";
+    EXPECT_NEAR(arm(), 36, 0.1);
+}
+
+TEST_F(AnimatorMachine, SpeedBringsTheExitTimeForward) {
+    controller->addState("Sweep", sweep("sweep", WrapMode::Once), 1, false);
+    controller->addState("Next", holdPitch("next", 0));
+    controller->addTransition("Sweep", "Next").exitAt(0.5f).blend(0);
+    start(Animator::UpdateMode::Normal, 2);
+    frames(2, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Sweep") << "0.4 is before the exit time";
+    // At speed 1 the third frame would only reach 0.3.
+    frames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Next") << "0.6 is past the exit time";
 }
 
 TEST_F(AnimatorMachine, OneLongFrameFiresEveryEventItCrossesInOrder) {
